The physics tests hardly exercise a collider that sits away from its object's centre. Every circle is centred on its object, as are the teeth that follow the mouth and the box that lands on the floor. An offset that is dropped, left unscaled or not turned could therefore go unnoticed for these shapes. Please extend the contact, body and hit test cases to colliders with an offset, circles included, under turning, scaling and falling. Choose positions where ignoring the offset gives a different result, and keep the present checks.

`Collider2D` has an `offset` field, and its header describes the shape as living in the object's local space. The position of a shape in the world therefore depends on the object's position, its turn, the scale of its parents and this offset. The tests should show that all four are combined correctly.

At present the circle helper takes only a radius and a trigger flag, so a circle made through it always sits on its object. `Tooth` builds its collider as `Box(size, true)`, which leaves the offset at its default. The only collider built with an offset in these cases is the box on the turned arm, which has offset (1, 0). A fault in how circles, moving teeth or falling bodies use the offset could pass these tests.

The first step is to let the helpers express the case. `Circle` gets an optional `offset` as its last parameter, and so does `Tooth`. Both default to zero, so existing calls build the same colliders as before. I prefer this to changing `collider()->offset` after the object is built. That would also test whether the physics world notices a later change to the collider, which is a separate question and would blur what a failure means.

For the tip crossing a tooth, the existing table is the right place, because the expected calls are the same whatever the shape. What differs is where the object must stand for its shape to touch. I add a `touching` position to `TipCase`, with the present (0.5, 0) as its default, so the three existing rows keep their meaning. The new rows are a solid circle, a trigger circle and a trigger box, each with offset (4, 0).

The numbers show why these rows are useful. The tip is turned 30 degrees, so an offset of (4, 0) becomes about (3.46, 2) in the world. With the object at (-3, -2), the shape's centre is at about (0.46, 0), inside a tooth that spans -1 to 1 on both axes. If the offset were ignored, the shape would stay at (-3, -2) and miss the tooth. If it were applied without the turn, the centre would be at (1, -2), also clear of the tooth for a radius of 0.25. Both mistakes would lose the expected enter call.

Simply giving the existing rows an offset and leaving the object at (0.5, 0) would be weaker. A small offset would keep the shape on the tooth whether or not it was honoured, so the check would pass in both cases. That is why the table needs its own position per row.

The mouth test covers growing, reshaping during a touch, moving away and turning. Today its tooth stands at (2, 0) below the mouth and carries no offset. The same tooth can be described in other ways: the object at the mouth's origin with offset (2, 0), or the object at (1, 0) with offset (1, 0). Under a parent that scales and turns, all three should cover the same area, so they should give the same log. I run the whole sequence for each.

As an example, take the object at the origin with offset (2, 0). When the mouth grows to 2, the object stays at 0, the offset becomes 4, and the box, now 2 wide, spans 3 to 5, so the tip at 4 is touched. If the offset were not scaled, the box would span 1 to 3 and the enter at step 2 would be missing. After the turn of 90 degrees with scale 2.1, the centre is at (0, 4.2), exactly where the tip has been moved. The present test reaches the same centre through the object's position alone.

For the landing box, I keep the fall itself the same and vary only where the object stands relative to its box. With a vertical offset `up`, the object starts at 5 - up, so the box always starts centred at height 5. The floor's top is at 0.5 and the box is 1 high, so the box rests centred at 1 and the object at 1 - up. For 0 this is the present check. For 2 the object should rest at -1, and for -2 at 3. An ignored offset would leave it near 1 in both cases.

I keep these offsets vertical on purpose. With a sideways offset, a tiny tilt at landing would be multiplied by the distance between the object and its box, and the 0.05 tolerance would then depend on solver detail. A vertical offset keeps the object in line with the box's middle, so a tiny tilt barely changes the object's height.

A sideways offset still deserves a check on a dynamic body, but in free fall, where nothing pushes back. I place the ball's object at (0, 20) with its circle 4 to the right, and put one sensor tooth at (0, 18) and another at (4, 18). After one second the fall is about 4.9, so the circle has passed right through the second tooth. There should be one contact start, calls for the tooth beside and none for the tooth below. The object should still be at x 0 and unturned, because gravity acts at the body's centre of mass and gives no spin.

In the hit test table, the existing circle of radius 1 sits at (0, -10) under a stretch of (1, 3) and ends up with radius 3. I add an optional `circle_offset` to `Point`, again zero by default. With offset (2, 1) the stretched offset is (2, 3), so the centre moves to (2, -7). The point (2, -4.1) is then 2.9 away and inside. With an unscaled offset the centre would be (2, -9), 4.9 away, and the point would be outside.

The point (0, -10) is the most telling one, because it is the object's own position. For the present centred circle it would be inside. With the offset it is about 3.61 from the centre, so it must be outside a radius of 3. The loop compares both the hit test and the contact count with the same `inside` value, so each new point checks that the two agree. The new points lie at least 0.1 from the circle's edge, well beyond the 0.01 radius of the probing tip.

These expectations follow from the documented meaning of a local-space shape and from the results the centred cases already rely on. The physics code probably handles circles and boxes through the same placement, but the tests do not depend on that. No existing check is loosened: the centred tip, tooth, box and circle all remain as rows or loop values with the same expected results and tolerances.

@@ -25,10 +25,11 @@
   return c;
 }
 
-Collider2D Circle(float radius, bool trigger) {
+Collider2D Circle(float radius, bool trigger, Vec2 offset = {}) {
   Collider2D c;
   c.shape = ColliderShape::kCircle;
   c.radius = radius;
+  c.offset = offset;
   c.is_trigger = trigger;
   return c;
 }
@@ -93,10 +94,11 @@
   std::unique_ptr<Scene> scene = std::make_unique<Scene>(engine, "T");
   Log log;
 
-  GameObject& Tooth(const std::string& name, Vec2 at, Vec2 size = {2, 2}, GameObject* parent = nullptr) {
+  GameObject& Tooth(const std::string& name, Vec2 at, Vec2 size = {2, 2}, GameObject* parent = nullptr,
+                    Vec2 offset = {}) {
     GameObject& o = scene->Create(name, parent);
     o.local_position = {at.x, at.y, 0};
-    o.AddCollider(Box(size, true));
+    o.AddCollider(Box(size, true, offset));
     o.Add<Recorder>(&log);
     return o;
   }
@@ -128,11 +130,17 @@
   struct TipCase {
     const char* what;
     Collider2D shape;
+    Vec2 touching{0.5f, 0};  // where the tip's object stands while its shape is on the tooth
   };
   const TipCase cases[] = {
       {"solid circle", Circle(0.25f, false)},
       {"trigger circle", Circle(0.25f, true)},
       {"turned trigger box", Box({0.5f, 0.5f}, true)},
+      // The tip's turn of 30 degrees carries an offset of (4, 0) to about (3.46, 2): the shape is on the
+      // tooth while its object stands clear of it.
+      {"solid circle off its object", Circle(0.25f, false, {4, 0}), {-3, -2}},
+      {"trigger circle off its object", Circle(0.25f, true, {4, 0}), {-3, -2}},
+      {"turned trigger box off its object", Box({0.5f, 0.5f}, true, {4, 0}), {-3, -2}},
   };
   for (const TipCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,7 +150,7 @@
     tip.local_rotation.z = 30;
     w.scene->Start();
     w.Steps();  // 1: apart
-    tip.local_position = {0.5f, 0, 0};
+    tip.local_position = {c.touching.x, c.touching.y, 0};
     w.Steps(3);  // 2 starts, 3 and 4 stay
     tip.local_position = {10, 0, 0};
     w.Steps(2);  // 5 ends, 6 nothing
@@ -281,24 +289,38 @@
 }
 
 TEST(PhysicsContacts, TeethFollowTheirMouthAsItGrowsMovesAndTurns) {
-  World w;
-  GameObject& mouth = w.scene->Create("Mouth");
-  w.Tooth("Tooth", {2, 0}, {1, 1}, &mouth);
-  GameObject& tip = w.Tip("Tip", {4, 0});
-  w.scene->Start();
-  w.Steps();  // 1: the tooth spans x 1.5..2.5, the tip is at 4
-  mouth.local_scale = {2, 2, 1};
-  w.Steps();  // 2: it spans 3..5
-  mouth.local_scale = {2.1f, 2.1f, 1};
-  w.Steps();  // 3: reshaped while touching: one continuing touch
-  mouth.local_position = {0, 10, 0};
-  w.Steps();  // 4: moved away
-  mouth.local_position = {0, 0, 0};
-  mouth.local_rotation.z = 90;
-  tip.local_position = {0, 4.2f, 0};
-  w.Steps();  // 5: turned up to where the tip now is
-  EXPECT_EQ(w.log.Of("Tooth"),
-            (Lines{"Tooth enter Tip @2", "Tooth stay Tip @3", "Tooth exit Tip @4", "Tooth enter Tip @5"}));
+  // The same tooth, 2 from its mouth's middle, placed by its object, by its collider's offset or by both.
+  struct ToothCase {
+    const char* what;
+    Vec2 at;
+    Vec2 offset;
+  };
+  const ToothCase cases[] = {
+      {"placed by its object", {2, 0}, {0, 0}},
+      {"placed by its offset", {0, 0}, {2, 0}},
+      {"placed by both", {1, 0}, {1, 0}},
+  };
+  for (const ToothCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    GameObject& mouth = w.scene->Create("Mouth");
+    w.Tooth("Tooth", c.at, {1, 1}, &mouth, c.offset);
+    GameObject& tip = w.Tip("Tip", {4, 0});
+    w.scene->Start();
+    w.Steps();  // 1: the tooth spans x 1.5..2.5, the tip is at 4
+    mouth.local_scale = {2, 2, 1};
+    w.Steps();  // 2: it spans 3..5
+    mouth.local_scale = {2.1f, 2.1f, 1};
+    w.Steps();  // 3: reshaped while touching: one continuing touch
+    mouth.local_position = {0, 10, 0};
+    w.Steps();  // 4: moved away
+    mouth.local_position = {0, 0, 0};
+    mouth.local_rotation.z = 90;
+    tip.local_position = {0, 4.2f, 0};
+    w.Steps();  // 5: turned up to where the tip now is
+    EXPECT_EQ(w.log.Of("Tooth"),
+              (Lines{"Tooth enter Tip @2", "Tooth stay Tip @3", "Tooth exit Tip @4", "Tooth enter Tip @5"}));
+  }
 }
 
 // ---- bodies
@@ -339,16 +361,39 @@
 }
 
 TEST(PhysicsBodies, DynamicBoxComesToRestOnASolidFloor) {
-  World w;
-  GameObject& floor = w.scene->Create("Floor");
-  floor.AddCollider(Box({20, 1}, false));
-  GameObject& box = w.scene->Create("Box");
-  box.local_position = {0, 5, 0};
-  box.AddCollider(Box({1, 1}, false));
-  box.AddRigidBody(Body(BodyType::kDynamic));
+  // The box itself always falls from 5 to 1; its object stands at its middle, below it or above it.
+  for (float up : {0.0f, 2.0f, -2.0f}) {
+    SCOPED_TRACE(up);
+    World w;
+    GameObject& floor = w.scene->Create("Floor");
+    floor.AddCollider(Box({20, 1}, false));
+    GameObject& box = w.scene->Create("Box");
+    box.local_position = {0, 5 - up, 0};
+    box.AddCollider(Box({1, 1}, false, {0, up}));
+    box.AddRigidBody(Body(BodyType::kDynamic));
+    w.scene->Start();
+    w.scene->Advance(3.0);
+    EXPECT_NEAR(box.position().y, 1.0f - up, 0.05f);
+  }
+}
+
+// The shape falls where its offset puts it, and its object comes down with it, unturned.
+TEST(PhysicsBodies, DynamicBodyFallsWithItsShapeAtItsOffset) {
+  World w;
+  w.Tooth("Below", {0, 18});   // under the object, where no shape passes
+  w.Tooth("Beside", {4, 18});  // under the circle
+  GameObject& ball = w.scene->Create("Ball");
+  ball.local_position = {0, 20, 0};
+  ball.AddCollider(Circle(0.5f, false, {4, 0}));
+  ball.AddRigidBody(Body(BodyType::kDynamic));
   w.scene->Start();
-  w.scene->Advance(3.0);
-  EXPECT_NEAR(box.position().y, 1.0f, 0.05f);
+  w.scene->Advance(1.0);
+  EXPECT_EQ(w.scene->physics().contact_starts(), 1u);
+  EXPECT_TRUE(w.log.Of("Below").empty());
+  EXPECT_FALSE(w.log.Of("Beside").empty());
+  EXPECT_NEAR(ball.position().x, 0, 1e-3);
+  EXPECT_NEAR(ball.position().y, 20 - 4.905f, 0.15f);
+  EXPECT_NEAR(ball.world_rotation_z(), 0, 1e-3);
 }
 
 TEST(PhysicsBodies, MovingADynamicObjectMovesItsBody) {
@@ -424,6 +469,7 @@
     bool circle;
     Vec2 at;
     bool inside;
+    Vec2 circle_offset{};
   };
   const Point points[] = {
       // Arm at (10, 0) turned 90 and stretched (2, 1); its box (2 x 1, offset (1, 0)) covers x 9.5..10.5,
@@ -437,6 +483,11 @@
       {true, {0, -12.9f}, true},
       {true, {2.9f, -10}, true},
       {true, {2.2f, -12.2f}, false},
+      // The same circle with offset (2, 1), stretched to (2, 3): its middle is at (2, -7).
+      {true, {2, -4.1f}, true, {2, 1}},
+      {true, {4.9f, -7}, true, {2, 1}},
+      {true, {0, -10}, false, {2, 1}},  // where its object stands
+      {true, {0, -12.9f}, false, {2, 1}},
   };
   for (const Point& p : points) {
     SCOPED_TRACE(std::to_string(p.at.x) + ", " + std::to_string(p.at.y));
@@ -446,7 +497,7 @@
     if (p.circle) {
       arm.local_position = {0, -10, 0};
       arm.local_scale = {1, 3, 1};
-      part.AddCollider(Circle(1, true));
+      part.AddCollider(Circle(1, true, p.circle_offset));
     } else {
       arm.local_position = {10, 0, 0};
       arm.local_rotation.z = 90;
